A source line of exactly 256 characters is not left when its end is reached: the scanner jumps back to column 1 and reads the same tokens again, so a script can run forever. Reading must go on past such a line as it does for shorter ones.

markNonBlanks stores, for each column, the next column that holds no blank, and uses the column just past the text for the line's end. The table has 258 entries, so the early return lets through any text of up to 256 characters, and the largest value to store is 257. Each entry is a uint8_t, however, and the cast in uint8_t(next) silently reduces 257 to 1. skipBlanks trusts any entry other than 0, so at the end of a 256-character line it sets m_column to 1 and the line starts over.

Take "x := 1" padded with blanks to 256 characters. After the 1, the column is 7, and next is 257 for every column from 7 on. Today the entry for column 7 is therefore 1, and the scanner returns to the x. With the change that entry is 0, so skipBlanks takes its other path and reads the text itself, which leads past the trailing blanks to the line's end. A 255-character line escapes the fault by luck: its end column is 256, which the cast already turns into 0.

The value 0 already means that the table has no answer, so storing it for any column above 255 needs no new convention. I could instead tighten the early return so that these lines get no table at all, but a 255-character line would then lose its correct entries for columns up to 255. Widening the entry type would also work, but the array is declared in the header, and the existing fallback makes that unnecessary. I put the conversion in one small helper because both assignments in markNonBlanks need the same rule, and I state the meaning of 0 where skipBlanks tests it.

Entries that store columns up to 255 keep their values, and longer texts still return early with a table of zeros. A test should read a 256-character line through UseText or MoveTo, once with trailing blanks and once with a token ending in the last column, and check that the following read gives the next line's token or the end of the source. The same checks at 255 and 257 characters would pin down both neighbours of the faulty length.

@@ -34,6 +34,14 @@
     return c == '<' || c == '=' || c == '>';
 }
 
+// A table entry is one byte, but the end of a line with 255 or 256 characters lies at column 256
+// or 257. A column that does not fit is stored as 0, so that the text is read instead; cut down to
+// a byte, 257 would become 1 and send the scanner back to the start of the line.
+uint8_t nonBlankEntry(size_t column)
+{
+    return column <= UINT8_MAX ? uint8_t(column) : uint8_t(0);
+}
+
 // Fills the table from right to left, carrying the nearest non-blank column along. For "  IF"
 // columns 1 to 3 give 3, column 4 gives 4, and column 5, just past the text, gives itself to stand
 // for the line's end. It is a template because the entry type is private to TScanner and cannot be
@@ -45,11 +53,11 @@
     if (text.size() + 1 >= entry.nonBlank.size())
         return;
     size_t next = text.size() + 1;
-    entry.nonBlank[next] = uint8_t(next);
+    entry.nonBlank[next] = nonBlankEntry(next);
     for (size_t column = text.size(); column >= 1; --column) {
         if (text[column - 1] != ' ' && text[column - 1] != '\t')
             next = column;
-        entry.nonBlank[column] = uint8_t(next);
+        entry.nonBlank[column] = nonBlankEntry(next);
     }
 }
 
@@ -155,6 +163,8 @@
 {
     if (m_lineTokens && m_column >= 1 && size_t(m_column) < m_lineTokens->nonBlank.size()) {
         const uint8_t next = m_lineTokens->nonBlank[size_t(m_column)];
+        // 0 means that the table has no answer, because the line is too long or the column does
+        // not fit an entry; the text itself is then read below.
         if (next != 0) {
             m_column = next;
             return;
